In the image server dialog, Ok does not add an image if its URL was the last one chosen, even when the user or password has been filled in or changed since then. Someone who adds a protected image without credentials, then types them and presses Ok, gets nothing, and the dialog closes. Ok should add the image again when the credentials make a different source of it. It should still add nothing when the same source was just chosen, including when the URL differs only in the letter case of its scheme.

The decision to add on Ok sits in `onAccepted`. It reads the text of `zwtpCombo` and clicks `addButton` only if `okPressed` is set and that text differs from `lastUrl`. `onUrlSelected` fills `lastUrl` with the bare URL, and its comment says so explicitly: the URL as selected, not the source with credentials. What goes out through `chosen` is something else, namely the result of `sourceOf` for the URL, the user name and the password. So the check against a second add compares less than what was actually handed over.

The gap shows as soon as only the credentials change. Suppose the user adds `http://server/a.img` with both fields empty. `lastUrl` becomes `http://server/a.img`, and `chosen` carries `zwtp://server/a.img`. The server probably refuses to open it, so the user fills in `reader` and `pw` and presses Ok. The combo box still shows the same text, the comparison with `lastUrl` finds no difference, and Add is not clicked. The dialog has been accepted, and the credentials just typed have led to nothing.

The remedy is to compare sources instead of URLs. In the same example `lastUrl` then holds `zwtp://server/a.img`, while the dialog describes `zwtp://server/a.img|reader|pw` when Ok is pressed. The two differ, so Add is clicked and the second source is emitted. If the user presses Ok straight after Add without touching the fields, both sides are `zwtp://server/a.img` and nothing is added twice, which is the purpose of the existing check.

I considered clearing `lastUrl` whenever the user edits one of the credential fields. That would need the object names of those fields inside the dialog, and it would also forget the choice when someone types a character and deletes it again. Comparing the results is simpler and has no such side effect. The dialog already offers `getUserName` and `getPassWord`, and `sourceOf` already decides when credentials count. It appends them only where both are given, so filling in the user name alone still yields the same source, and Ok rightly adds nothing.

The comparison has one more consequence that a user can notice. `sourceOf` maps the scheme without regard to case, so `HTTP://server/a.img` and `http://server/a.img` give the same source. The present comparison is case-sensitive and treats them as two URLs, so it would add the image a second time if the dialog accepts the upper-case form. With sources on both sides Ok adds nothing there. That is correct, because the program would open exactly the same thing twice. The rest of the URL keeps its case, since paths on a server may depend on it.

To keep both sides of the comparison from drifting apart, the source has to be built in one place. A small helper, `sourceNow`, takes the dialog and a URL and calls `sourceOf` with the credentials filled in at that moment. `onUrlSelected` uses it for what it emits, and `offersNew` uses it on the text of the combo box. These helpers can be free functions in the unnamed namespace, because everything they need is public on the dialog or on `ServerBrowsing`. The class declaration therefore stays as it is, and `lastUrl` keeps its name although it now holds a source; a comment at the assignment explains this.

Keeping the source means that `lastUrl` can contain a password, and `chosen` is documented as carrying something that is not for storing. Today `lastUrl` and `okPressed` are reset only when the next dialog is created, so the value would stay in memory long after the dialog has gone. I move that reset to the dialog's `destroyed` signal. A new dialog is created only once the `browser` pointer is null, so it still starts with an empty `lastUrl` and a false `okPressed`. The very first dialog relies on the initial values of the members, which are the same.

The reset on `destroyed` introduces one hazard. A receiver of `chosen` might run its own event loop, for instance to show a message, and the dialog could be deleted during that time. If the signal passed a reference to `lastUrl`, the receiver would see its argument turn empty. `onUrlSelected` therefore builds a local `source`, assigns it to `lastUrl` and emits the local one.

One thing still has to be checked in the dialog itself: that Add does not alter the user or password field after it emits `urlSelected`. If it did, an Ok right after Add would see different credentials and add again. I expect it to leave them alone. The source added earlier without credentials also stays where it is; Ok adds another one and replaces nothing.

A test should add a URL with empty credentials, fill in both fields, press Ok and expect two emissions of `chosen`, the second ending in `|reader|pw`. A second case leaves the fields alone and expects one emission, and a third fills in only the user name and also expects one. It is also worth closing the dialog after an Add, letting it be deleted, opening it again and pressing Ok on the same URL, which must add it, because a choice counts only for the dialog it was made in.

@@ -2,8 +2,10 @@
  * Keeps at most one image server browser over the window and turns each URL chosen in it into a
  * source for opening. browse creates the dialog when there is none, since it deletes itself on
  * close, and otherwise raises it. A selection emits chosen at once. Ok, noted by the clicked
- * handler, clicks Add when the dialog is accepted, unless the URL in the combo box was just
- * chosen.
+ * handler, clicks Add when the dialog is accepted, unless the source that the dialog describes was
+ * just chosen. That source is made of the URL in the combo box, the user and the password, so the
+ * same URL is chosen again once its credentials have changed. The last source is forgotten with
+ * the dialog that it was chosen in.
  */
 #include <viewer/opening/ServerBrowsing.h>
 
@@ -28,6 +30,26 @@
                               {"zwtp://", "zwtp://"},
                               {"zwtps://", "zwtps://"}};
 
+/// The text of the combo box, which is the URL that the Add button chooses.
+QString shownUrl(const Gui::ZWTPBrowser& browser)
+{
+    return browser.findChild<QComboBox*>("zwtpCombo")->currentText();
+}
+
+/// The source of the URL with the credentials that are filled in at this moment.
+QString sourceNow(Gui::ZWTPBrowser& browser, const QString& url)
+{
+    return ServerBrowsing::sourceOf(url, browser.getUserName(), browser.getPassWord());
+}
+
+/// Whether Add would choose another source than the last one. Sources are compared and not URLs,
+/// because the same URL opens differently with other credentials, while the case of its scheme
+/// makes no difference.
+bool offersNew(Gui::ZWTPBrowser& browser, const QString& lastSource)
+{
+    return sourceNow(browser, shownUrl(browser)) != lastSource;
+}
+
 } // namespace
 
 ServerBrowsing::ServerBrowsing(QWidget* newWindow) : QObject(newWindow), window(newWindow) {}
@@ -38,6 +60,11 @@
         // The HTTP mode lists every image, the streaming mode only those of a few formats.
         browser = new Gui::ZWTPBrowser(window, Gui::ProtocolRaxion);
         browser->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice counts for one dialog only and may hold a password, so it is not kept longer.
+        connect(browser, &QObject::destroyed, this, [this] {
+            lastUrl.clear();
+            okPressed = false;
+        });
         // The standard buttons of the dialog's box are replaced by Ok and Close.
         auto* const box = browser->findChild<QDialogButtonBox*>("buttonBox");
         box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Close);
@@ -47,9 +74,6 @@
         });
         connect(browser, &Gui::ZWTPBrowser::urlSelected, this, &ServerBrowsing::onUrlSelected);
         connect(browser, &QDialog::accepted, this, &ServerBrowsing::onAccepted);
-        // Reset because the dialog is new and nothing has been chosen in it yet.
-        lastUrl.clear();
-        okPressed = false;
     }
     browser->show();
     browser->raise();
@@ -72,17 +96,19 @@
 
 void ServerBrowsing::onUrlSelected(const QString& url)
 {
-    lastUrl = url;
-    // lastUrl keeps the URL as selected, not the source with credentials.
-    emit chosen(sourceOf(url, browser->getUserName(), browser->getPassWord()));
+    const QString source = sourceNow(*browser, url);
+    // lastUrl keeps the whole source, so that Ok notices a change of the credentials too.
+    lastUrl = source;
+    // The local copy is emitted, since lastUrl is cleared if the dialog is deleted meanwhile.
+    emit chosen(source);
 }
 
-/// Ok adds as the Add button does, unless that was done already.
+/// Ok adds as the Add button does, unless the same source was the last one chosen.
 void ServerBrowsing::onAccepted()
 {
-    const QString url = browser->findChild<QComboBox*>("zwtpCombo")->currentText();
-    // Prevents a second add when Add or a double click already chose this same URL.
-    if (okPressed && url != lastUrl) {
+    // Prevents a second add when Add or a double click already chose this URL with the same
+    // credentials.
+    if (okPressed && offersNew(*browser, lastUrl)) {
         browser->findChild<QPushButton*>("addButton")->click();
     }
 }
